draw_icon can only produce a 128 x 128 icon, although packaging usually wants the same picture at several sizes, such as 32, 64 or 256 pixels a side. Let it take an optional second argument, as in `draw_icon OUT.png SIZE`, and draw the icon at that size with one-pixel grid lines instead of a stretched copy. SIZE must be a multiple of 16 from 32 to 480. Any other value should be refused with a message stating that rule and exit status 2, before anything is drawn. Without SIZE, the icon must come out exactly as it does today.

The icon's size is fixed at compile time. `kCell` is 8 and `kSize` is `kCells * kCell`, which is 128, and the background bar, the grid, the lit cells, the white segment and the page that receives the pixels all depend on those two constants. The argument check accepts only `argc == 2`, so asking for another size just prints the usage line and returns 2. Anyone who needs a 64 or 256 pixel icon has to resample the 128 pixel file with some other tool.

The geometry is already expressed in cells, so the side of a cell is the only value that has to vary. I keep `kCells` at 16 and turn the cell side into a run-time value, `size / kCells`, computed once in `main`. `light_cell` and `bresenham` receive it as their first parameter. A mutable global would leave their signatures alone, but it would hide the dependency and allow drawing before the value is set, so a parameter is clearer.

The other obvious route is to draw at 128 and repeat pixels while copying into the `Page`. That handles only whole multiples of 128, so 32, 64 and 192 would need a different method, and at 256 every grid line would become two pixels wide. Drawing at the requested size keeps the grid and the white segment one pixel wide, and the picture remains something the library has drawn itself. The segment does look lighter relative to the cells at large sizes, which I accept.

The limits follow from the drawing. A cell leaves its first row and column to the grid and fills the rest, from `column * cell + 1` to `column * cell + cell - 1`. With a cell of 2 that is a single pixel, which still works. With a cell of 1 the right edge would lie to the left of the left edge and nothing sensible would be left to light, so the minimum is 32. The maximum is 480 because `VGAHI` is 640 x 480 and the icon is read back from the screen. A size that is not a multiple of 16 would leave an uneven strip at the right and bottom, so I refuse it instead of rounding it silently.

At 480 the last horizontal grid line lands on y = 480, one row below the screen. That is safe, because the graphics library clips everything at the screen's edges and accepts any int coordinate. At smaller sizes the last lines fall just outside the corner that is read back, as they do now, so the comment on the grid loop stays true.

For parsing I use `std::strtol` with its end pointer, so that `64px` and an empty string are refused, which `atoi` would not let me detect reliably. A number too large for `long` is clamped by `strtol` and then fails the range test. The helper returns 0 for anything unusable, which cannot be confused with a valid size because the minimum is 32. The check runs before `initgraph`, so a bad argument neither opens graphics mode nor writes a file, and it returns 2 like the usage error.

As an example, take the first lit cell, column 1 and row 13. Today it is the bar from (9, 105) to (15, 111), and the white segment runs from (12, 108) to (116, 28). Without SIZE the cell is 128 / 16 = 8, so these coordinates are identical. With 256 the cell is 16, the bar goes from (17, 209) to (31, 223), and the segment runs from (24, 216) to (232, 56). The choice of cells does not change, because the error term in `bresenham` works on cell coordinates only.

For a refused value, take 100. It lies within the range, but 100 % 16 is 4, so the program prints that SIZE must be a multiple of 16 from 32 to 480 and returns 2. Today the same command line gets the usage message, because any third element in `argv` is rejected. The usage text now mentions the optional argument, and the comment at the top has to describe the new corner size.

A test should pin down that the output without SIZE equals the output with 128, pixel for pixel. It should also read back the files for 32 and 480 and check their dimensions, since those are the two ends of the range. Finally, 16, 100, 496 and `64px` should each return 2 and leave no output file. `read_indexed_png` returns the page with its width and height, so these checks need no other image library.

@@ -1,6 +1,7 @@
-// draw_icon OUT.png: rasterlab's icon, drawn by the library itself. A 16 x 16 raster of enlarged
-// cells with a segment lit cell by cell as Bresenham's method chooses them, the true segment over
-// it, then the 128 x 128 corner read back with getpixel and written as an indexed PNG.
+// draw_icon OUT.png [SIZE]: rasterlab's icon, drawn by the library itself. A 16 x 16 raster of
+// enlarged cells with a segment lit cell by cell as Bresenham's method chooses them, the true
+// segment over it, then the SIZE x SIZE corner (128 x 128 unless given) read back with getpixel
+// and written as an indexed PNG.
 #include <rasterlab/graphics.h>
 
 #include <cstdio>
@@ -12,21 +13,32 @@
 namespace {
 
 constexpr int kCells = 16;
-constexpr int kCell = 8;  // pixels a side
-constexpr int kSize = kCells * kCell;
+constexpr int kDefaultSize = 128;     // pixels a side, as are the limits
+constexpr int kMinSize = 2 * kCells;  // a cell is its grid line and at least one lit pixel
+constexpr int kMaxSize = 480;         // the height of the VGAHI screen
 
-void light_cell(int column, int row, int colour) {
+// The icon's side as given on the command line, or 0 if it is not whole cells within the limits.
+int parse_size(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (size < kMinSize || size > kMaxSize || size % kCells != 0) return 0;
+  return static_cast<int>(size);
+}
+
+// Fills one cell, `cell` pixels a side, inside its grid lines.
+void light_cell(int cell, int column, int row, int colour) {
   setfillstyle(SOLID_FILL, colour);
-  bar(column * kCell + 1, row * kCell + 1, column * kCell + kCell - 1, row * kCell + kCell - 1);
+  bar(column * cell + 1, row * cell + 1, column * cell + cell - 1, row * cell + cell - 1);
 }
 
 // The cells of the segment from (x1, y1) to (x2, y2), with x2 - x1 >= y1 - y2 >= 0 (the first
 // octant, y upwards): x steps every time, y when the error passes half a cell.
-void bresenham(int x1, int y1, int x2, int y2, int colour) {
+void bresenham(int cell, int x1, int y1, int x2, int y2, int colour) {
   const int dx = x2 - x1, dy = y1 - y2;
   int error = 2 * dy - dx;
   for (int x = x1, y = y1; x <= x2; ++x) {
-    light_cell(x, y, colour);
+    light_cell(cell, x, y, colour);
     if (error > 0) {
       --y;
       error -= 2 * dx;
@@ -38,10 +50,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_icon OUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: draw_icon OUT.png [SIZE]\n");
     return 2;
   }
+  const int size = argc == 3 ? parse_size(argv[2]) : kDefaultSize;
+  if (size == 0) {
+    std::fprintf(stderr, "draw_icon: SIZE must be a multiple of %d from %d to %d\n", kCells, kMinSize,
+                 kMaxSize);
+    return 2;
+  }
+  const int cell = size / kCells;
   int driver = VGA, mode = VGAHI;
   initgraph(&driver, &mode, "");
   if (const int code = graphresult(); code != grOk) {
@@ -49,19 +68,19 @@
     return 1;
   }
   setfillstyle(SOLID_FILL, 1);  // blue
-  bar(0, 0, kSize - 1, kSize - 1);
+  bar(0, 0, size - 1, size - 1);
   setcolor(8);  // dark grey
   for (int i = 0; i <= kCells; ++i) {  // the grid; its last lines fall just outside the icon
-    line(i * kCell, 0, i * kCell, kSize);
-    line(0, i * kCell, kSize, i * kCell);
+    line(i * cell, 0, i * cell, size);
+    line(0, i * cell, size, i * cell);
   }
-  bresenham(1, 13, 14, 3, 14);  // yellow cells
+  bresenham(cell, 1, 13, 14, 3, 14);  // yellow cells
   setcolor(15);  // the true segment in white
-  line(1 * kCell + kCell / 2, 13 * kCell + kCell / 2, 14 * kCell + kCell / 2, 3 * kCell + kCell / 2);
+  line(1 * cell + cell / 2, 13 * cell + cell / 2, 14 * cell + cell / 2, 3 * cell + cell / 2);
 
-  rasterlab::raster::Page icon(kSize, kSize);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) icon.row(y)[x] = static_cast<std::uint8_t>(getpixel(x, y));
+  rasterlab::raster::Page icon(size, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) icon.row(y)[x] = static_cast<std::uint8_t>(getpixel(x, y));
   }
   closegraph();
   const rasterlab::capture::Palette ega = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
